The task tests check that a task stops taking steps once it finishes, throws, is stopped or loses its owner, but not that the coroutine frame behind it is freed. A scheduler that kept the frames of ended tasks would pass them and leak in a long-running game. Extend the tests so that a frame left behind after any of these endings fails a check. Also cover stopping a task that is awaiting another, dropping a task that was never started, and ending an application while tasks still wait. Keep the present checks.

The tests in this file judge a task by what it does. A finished task has pushed its last event, and a stopped one no longer increases its counter. That is the right way to test timing, but it says little about memory. A coroutine that is never resumed again looks exactly the same from outside whether its frame has been destroyed or is still on the heap.

The gap matters because of how Task is built. Its `final_suspend` returns an awaiter whose `await_ready` is false, so a coroutine stays suspended at its end and does not free itself. Somebody has to destroy the handle, and that is presumably the job of the Task destructor, which runs when the scheduler drops its entry. If an entry were kept, or a handle lost in a move, the behaviour would stay correct while memory grew.

`StopAllAndStopOneTask` shows this with numbers. Task `a` takes its immediate step, is stopped, and two frames run, so `a` is 1 and `b` is 3. Suppose stopping only set the `cancelled` flag and the entry were never removed. Then `a` would still be 1 and `b` still 3, and the test would pass. After `stopAllTasks` and two more frames `b` is still 3 in both cases, so that check cannot tell them apart either.

The test therefore needs something that lives exactly as long as the frame. I considered a local guard object that counts its constructions and destructions. It works for a task that is cut off while waiting, but it is weak for one that completes or throws. There the locals are destroyed when the body is left, before the final suspend point, so the guard would report success even if the frame leaked.

Parameters taken by value behave better. The coroutine keeps its own copy of each of them in the frame, and that copy goes only when the frame is destroyed. So I give every task function a `FrameToken`, which is a `std::shared_ptr<int>`, and let the fixture hold the original. `liveFrames` is then `use_count` minus the fixture's own reference. This treats normal completion, an exception and cancellation alike, and it needs no new hook in the engine.

`app.tasks().count()` is the other candidate, and the first test already uses it. It reports entries as the scheduler sees them, which is a different question. It may skip cancelled entries that still exist, and it cannot count the frame of an awaited task separately, since such a task has no entry of its own. I keep that check and put the frame count beside it.

In the bodies that do not read the token I mark the parameter `[[maybe_unused]]`, because it exists only for its lifetime and a strict warning level would otherwise complain. `parent` does use its token, because it hands a copy to `child`. The `child` frame takes its copy by moving from the argument, so the argument object that may survive until the end of the `co_await` expression holds nothing and does not distort the count.

That gives a clear example for nesting. After `parent` starts, it has run into `child`, which waits for the next frame, so the token has three owners and `liveFrames` is 2. One frame later both have ended and it must be 0. Under the present lines only the event list is compared, and that list would be identical if either frame stayed behind.

Stopping the caller in the middle of such a wait deserves a test of its own. Only the outer task has an id, and the inner one exists as a temporary in the caller's frame, so destroying the caller should destroy it too. With `parent` stopped before any frame runs, two frames should leave the events as `parent-start`, `child-start`, `update`, `update`, and the frame count should go from 2 to 0.

Timing of the release needs some care. The world's documentation says that destroying an object ends its tasks at once, but ending a task and freeing its frame need not be the same moment. A step that destroys its own object must be able to finish, so the scheduler probably defers the removal at least in that case. I therefore check the count only after further frames have run and do not assert that `stopTask` frees anything immediately.

Where two tasks share the token, the count alone does not say which frame survived, but the step counters beside it do. In `DestroyingOwnerEndsItsTasks` the count must go from 2 to 1, while `otherSteps` reaches 5, so the remaining frame belongs to the other object. In the throwing test the task from `forever` keeps running, so the 1 that is left there is its frame and not that of the task that threw.

Two endings happen outside the frame loop. The first is a Task that is created and dropped without being started. Since `initial_suspend` always suspends, its body has not begun, yet the frame and its parameters already exist. The test expects 1 inside the scope and 0 after it, with `steps` still 0. A local guard could not see this case at all, because it would never be constructed.

The second is an App that ends while tasks are waiting. An App owns all its state, and several can run side by side, so the test can build a second one in an inner scope and look at the token afterwards. I start one task through a component and one directly on the scheduler with a null owner, which `start` allows. The ownerless one matters because no component's end can clean it up, so only the scheduler's own destruction can. After two frames each has counted 3 steps and `liveFrames` is 2, and after the scope it must be 0.

The rest is adjustment. The task functions gain a parameter, so their calls change with them, but no existing expectation is altered or removed. The waiter lambda still captures nothing and receives the token as a parameter, which agrees with the comment above it. The file needs `<memory>` for the shared pointer, and its opening comment should say that the tests now look at the frames as well. What these checks pin down is that every ending they cover leaves no coroutine frame behind.

@@ -2,14 +2,17 @@
  * Runs coroutine tasks on a component inside a real application and checks when each step happens.
  * A started task runs to its first wait at once, and runFrames then drives the rest, with the
  * tasks writing to a shared event list or counting their steps. The tests cover the waits, nested
- * tasks, exceptions, stopping, and the owner's destruction. The tasks hold references to the
- * test's variables, so those must outlive the frames that resume them.
+ * tasks, exceptions, stopping, and the owner's destruction. For each way in which a task can end
+ * they also check that its coroutine frame has been freed, since a leaked frame does nothing that
+ * the events or counters would show. The tasks hold references to the test's variables, so those
+ * must outlive the frames that resume them.
  */
 #include "engine/app.h"
 #include "engine/game_object.h"
 #include "test_app.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,15 @@
     void update() override { events->push_back("update"); }
 };
 
+// Every task here takes a token by value. The coroutine keeps its copy with the parameters, which
+// outlive the body and go only when the coroutine frame is destroyed. The owners of the token
+// therefore count the frames that still exist, even those of tasks that have finished or thrown.
+using FrameToken = std::shared_ptr<int>;
+
 // Walks through three kinds of wait in turn. The second event carries the number of frames since
 // the start, so "second@1" proves the resume came exactly one frame later.
-Task steps(std::vector<std::string>& events, std::uint64_t& frameSeen, App& app) {
+Task steps(std::vector<std::string>& events, std::uint64_t& frameSeen, App& app,
+           [[maybe_unused]] FrameToken token) {
     events.push_back("first");
     co_await NextFrame{};
     events.push_back("second@" + std::to_string(app.clock().frameCount() - frameSeen));
@@ -39,19 +48,19 @@
     events.push_back("after-seconds");
 }
 
-Task child(std::vector<std::string>& events) {
+Task child(std::vector<std::string>& events, [[maybe_unused]] FrameToken token) {
     events.push_back("child-start");
     co_await NextFrame{};
     events.push_back("child-end");
 }
 
-Task parent(std::vector<std::string>& events) {
+Task parent(std::vector<std::string>& events, FrameToken token) {
     events.push_back("parent-start");
-    co_await child(events);
+    co_await child(events, token);
     events.push_back("parent-end");
 }
 
-Task throwing(std::vector<std::string>& events) {
+Task throwing(std::vector<std::string>& events, [[maybe_unused]] FrameToken token) {
     events.push_back("before-throw");
     co_await NextFrame{};
     throw std::runtime_error("boom");
@@ -59,7 +68,7 @@
 
 // Counts its own steps: one when started, then one for each frame in which it is resumed. It has
 // no end of its own, so a counter that stops growing means that the task was ended from outside.
-Task forever(int& steps) {
+Task forever(int& steps, [[maybe_unused]] FrameToken token) {
     for (;;) {
         ++steps;
         co_await NextFrame{};
@@ -74,6 +83,9 @@
     testing_support::TempDir dir;
     App app{testing_support::testOptions(dir.path())};
     std::vector<std::string> events;
+    FrameToken token = std::make_shared<int>(0);
+    // The coroutine frames not yet freed: every owner of the token except the fixture.
+    long liveFrames() const { return token.use_count() - 1; }
     GameObject& object = app.world().create("owner");
     Recorder& recorder = [this]() -> Recorder& {
         auto& r = object.addComponent<Recorder>();
@@ -86,7 +98,7 @@
 
 TEST_F(TaskTest, FirstStepRunsAtOnceThenOncePerFrameAfterUpdate) {
     std::uint64_t startFrame = app.clock().frameCount();
-    recorder.startTask(steps(events, startFrame, app));
+    recorder.startTask(steps(events, startFrame, app, token));
     ASSERT_EQ(events, (std::vector<std::string>{"first"}));
     runFrames(app, 1);
     // Update runs before the task phase; end-of-frame waits run after drawing, same frame.
@@ -96,27 +108,47 @@
     // one.
     runFrames(app, 5); // 5/60 s < 0.1 s
     EXPECT_EQ(std::count(events.begin(), events.end(), "after-seconds"), 0);
+    EXPECT_EQ(liveFrames(), 1);
     runFrames(app, 1); // 6/60 s = 0.1 s
     EXPECT_EQ(events.back(), "after-seconds");
     EXPECT_EQ(app.tasks().count(), 0u);
+    EXPECT_EQ(liveFrames(), 0);
 }
 
 TEST_F(TaskTest, AwaitedTaskRunsInsideItsCaller) {
-    recorder.startTask(parent(events));
+    recorder.startTask(parent(events, token));
+    // The caller and the task it awaits have a frame each.
+    EXPECT_EQ(liveFrames(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"parent-start", "child-start"}));
     runFrames(app, 1);
     // The child's end and the parent's next line fall in the same frame: returning from an awaited
     // task costs no extra frame.
     EXPECT_EQ(events, (std::vector<std::string>{"parent-start", "child-start", "update",
                                                 "child-end", "parent-end"}));
+    EXPECT_EQ(liveFrames(), 0);
+}
+
+TEST_F(TaskTest, StoppingTheCallerEndsTheAwaitedTask) {
+    TaskId id = recorder.startTask(parent(events, token));
+    ASSERT_EQ(liveFrames(), 2);
+    recorder.stopTask(id);
+    runFrames(app, 2);
+    // Only the caller has an id. The awaited task is held in the caller's frame and must go with
+    // it, so neither of them reaches its second event.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"parent-start", "child-start", "update", "update"}));
+    EXPECT_EQ(app.tasks().count(), 0u);
+    EXPECT_EQ(liveFrames(), 0);
 }
 
 TEST_F(TaskTest, ThrowingTaskIsLoggedAndOthersGoOn) {
     int steps = 0;
-    recorder.startTask(throwing(events));
-    recorder.startTask(forever(steps));
+    recorder.startTask(throwing(events, token));
+    recorder.startTask(forever(steps, token));
+    ASSERT_EQ(liveFrames(), 2);
     runFrames(app, 3);
     EXPECT_TRUE(app.log().contains("task failed: boom"));
+    EXPECT_EQ(liveFrames(), 1);
     // One step at the start and three from the frames. The count of 1 below is this task, as the
     // one that threw has been removed.
     EXPECT_EQ(steps, 4);
@@ -125,11 +157,12 @@
 
 TEST_F(TaskTest, DestroyingOwnerEndsItsTasks) {
     int steps = 0;
-    recorder.startTask(forever(steps));
+    recorder.startTask(forever(steps, token));
     GameObject& other = app.world().create("other");
     int otherSteps = 0;
     other.addComponent<Recorder>().events = &events;
-    other.getComponent<Recorder>()->startTask(forever(otherSteps));
+    other.getComponent<Recorder>()->startTask(forever(otherSteps, token));
+    ASSERT_EQ(liveFrames(), 2);
     runFrames(app, 2);
     app.world().destroy(object);
     runFrames(app, 2);
@@ -137,26 +170,29 @@
     // other object's task goes on to 1 + 4 = 5.
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(otherSteps, 5);
+    EXPECT_EQ(liveFrames(), 1); // the other object's task
     EXPECT_EQ(app.world().find("owner"), nullptr);
 }
 
 TEST_F(TaskTest, StopAllAndStopOneTask) {
     int a = 0, b = 0;
-    TaskId first = recorder.startTask(forever(a));
-    recorder.startTask(forever(b));
+    TaskId first = recorder.startTask(forever(a, token));
+    recorder.startTask(forever(b, token));
     recorder.stopTask(first);
     runFrames(app, 2);
     // The task was stopped before any frame ran, so only its immediate first step counts; the
     // second task gets 1 + 2 = 3.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(liveFrames(), 1);
     recorder.stopAllTasks();
     runFrames(app, 2);
+    EXPECT_EQ(liveFrames(), 0);
     EXPECT_EQ(b, 3);
 }
 
 namespace {
-Task selfDestroying(GameObject& o, int& after) {
+Task selfDestroying(GameObject& o, int& after, [[maybe_unused]] FrameToken token) {
     co_await NextFrame{};
     o.world().destroy(o);
     ++after; // the frame lives on until this step ends
@@ -167,8 +203,9 @@
 
 TEST_F(TaskTest, TaskMayDestroyItsOwnObject) {
     int after = 0;
-    recorder.startTask(selfDestroying(object, after));
+    recorder.startTask(selfDestroying(object, after, token));
     runFrames(app, 3);
+    EXPECT_EQ(liveFrames(), 0);
     // The step that destroys the owner still finishes and counts 1. The second increment is not
     // reached, because the task is gone before the next frame.
     EXPECT_EQ(after, 1);
@@ -180,14 +217,47 @@
     // The lambda captures nothing and takes its data as parameters. A coroutine keeps its
     // parameters in its frame but not the lambda object, so captures would dangle once the lambda
     // was gone.
-    auto waiter = [](bool& f, std::vector<std::string>& ev) -> Task {
+    auto waiter = [](bool& f, std::vector<std::string>& ev,
+                     [[maybe_unused]] FrameToken held) -> Task {
         co_await WaitUntil{[&f] { return f; }};
         ev.push_back("done");
     };
-    recorder.startTask(waiter(flag, events));
+    recorder.startTask(waiter(flag, events, token));
     runFrames(app, 3);
     EXPECT_EQ(std::count(events.begin(), events.end(), "done"), 0);
     flag = true;
     runFrames(app, 1);
     EXPECT_EQ(events.back(), "done");
-}
+    EXPECT_EQ(liveFrames(), 0);
+}
+
+TEST_F(TaskTest, TaskDroppedBeforeItStartsFreesItsFrame) {
+    int steps = 0;
+    {
+        Task unstarted = forever(steps, token);
+        EXPECT_TRUE(unstarted.valid());
+        EXPECT_EQ(liveFrames(), 1);
+    }
+    // The body never began, but the frame with its parameters existed from the call on.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(liveFrames(), 0);
+}
+
+TEST_F(TaskTest, EndingTheAppFreesTasksStillWaiting) {
+    int owned = 0, ownerless = 0;
+    {
+        // A second application, so that it can end while the test still looks at the token.
+        testing_support::TempDir otherDir;
+        App other{testing_support::testOptions(otherDir.path())};
+        Recorder& r = other.world().create("owner").addComponent<Recorder>();
+        r.events = &events;
+        r.startTask(forever(owned, token));
+        // No component's end can clean this one up, only the scheduler's.
+        other.tasks().start(nullptr, forever(ownerless, token));
+        runFrames(other, 2);
+        EXPECT_EQ(owned, 3);
+        EXPECT_EQ(ownerless, 3);
+        EXPECT_EQ(liveFrames(), 2);
+    }
+    EXPECT_EQ(liveFrames(), 0);
+}
